The tracks view tests place clicks, drags and waveform checks only in a view that is not scrolled, so a mistake in applying the scroll offset goes unnoticed there. The zoom test asks to scroll first but never checks that the view moved, and nothing covers the play head. Please cover clicks on the clip area and ruler, range drags in both directions, and the waveform in a scrolled view, with drags also at a higher zoom. The zoom test should prove its starting position, and following the play head should be covered. Existing checks must keep their strength.

TracksView documents one simple rule for horizontal positions: the pixel x of a frame is the scale's pixel minus the scroll offset. Clicks, drags, the ruler and the painting all depend on that rule. When the offset is zero, code that forgets the subtraction gives the same answer as code that performs it. The drag and waveform tests work in that situation, because they take their points from a view that has just been opened and is not scrolled.

The zoom test looks like the exception, since it calls scrollToFrame(2 * kRate) before it zooms. It then takes whatever xToFrame(0) returns as its reference and compares later values with that. The comment promises a nonzero left edge, but no check stands behind the promise. If the scroll request had no effect, left would be 0, zooming would keep 0, and the test would still pass.

That is a realistic concern given the length of the song. The clip ends at 5 s, which is ten beats at 120 bpm, or 320 pixels at the default 32 pixels per beat. The zoom test's view is 600 pixels wide. If the scroll range follows the end of the song, as I expect, there is probably little or nothing to scroll. A song that is clearly wider than the view removes the doubt.

I therefore want a small fixture helper, lengthenSong(), which puts a 60 second clip on the MIDI track and calls updateEnd(0) so that the session computes its end from the clips. At 100 % zoom the song is then 3840 pixels wide. Making the audio clip longer would be the other obvious way, but several checks rely on that clip ending at 5 s, and the waveform test pairs it with a four second file. With the long clip on the other row, the audio clip stays as it is. Only the tests that need room to scroll call the helper, so the others keep the short song.

The new click test scrolls to 10 s, which is beat 20 and pixel 640, and first checks that the offset is positive and that this frame sits at x 0. It then clicks 4000 frames past beat 25 on the MIDI row. That frame lies at pixel 806 of the song, so the click lands at x 166. With the offset applied, the position snaps to beat 25, frame 551250. Without it, x 166 is a little over five beats, and the locate would come out at beat 5, frame 110250. In an unscrolled view the two readings cannot be told apart.

The ruler gets its own click in the same test, just before beat 28, because it is a separate widget and may convert the position in its own handler. The first click also has to make the MIDI track current, which checks the row lookup on the second row.

Several tests now need the same press, move and release sequence, and the present code spells it out at each use. Adding scrolled drags would mean still more copies, so I move the sequence into drag(), which takes the view and two clip-area points. The audio and MIDI drag tests use it as well. The events, the button and the points stay the same, so those tests exercise exactly what they did before.

The tolerance arithmetic is in the same position. The present checks compute pixelToFrame(1) and then compare the absolute difference of two frames with it. withinAPixel() does the same calculation with the same inclusive bound, and it asks the scale for the pixel size at the moment of the check. That matters once a test changes the zoom: one pixel is about 689 frames at 100 % but only about 345 at 200 %, so a value stored before the zoom would be too generous afterwards.

The scrolled drag test puts 2 s at the left edge. It drags from 3 s to 4 s, then backwards from 4.5 s to 2.5 s, and expects the in point to be the smaller frame in both cases. The ranges differ on purpose, so a selection left over from the first drag cannot satisfy the second check. If the offset of 128 pixels were ignored, the first press would be read as 1 s instead of 3 s, far outside the one-pixel tolerance.

After that the test sets the zoom to 200 %, checks that 2 s is still at the left edge, and drags from 3 s to 6 s. The in point must be within one of the now smaller pixels of 3 s, and the out point must equal the clip's end. This combines scrolling, zoom and the limit at the clip's end, which the existing drag test checks only without scrolling.

For the waveform I scroll to exactly 1 s, the start of the clip. The clip then keeps its own layout and simply begins at x 0, so anything the painter draws relative to the clip's start keeps its distance from the columns I compare. The loud column at 1.7 s must still differ from the silent one over more than half the height. The comparison of the two silent columns, at 3.7 s and 4.3 s, is the one that catches a missing offset: they sit at about x 173 and x 211, and an unscrolled picture has the square wave at x 173, because the loud part lasts until 3 s, and silence at x 211. I leave the loud check in a QTRY_VERIFY, in case the painter has to fetch its peaks again after scrolling.

The play head has a documented contract: setPlayHead moves it, and with follow the view scrolls a page on when the head leaves it. The new test pins down both halves. A head inside the view leaves the offset at 0 even with follow, and so does one beyond the right edge without follow. With follow, a head 20 pixels past the edge must bring the offset above 0 and end up between 0 and the width of the clip area. I do not fix the exact x, because the contract does not say where on the new page the head lands. A second crossing must move the offset further, so that following does not stop after one page. The test also expects no locateRequested signal, since that signal belongs to a user's click.

In the zoom test, the song is now long enough, and the left edge has to be within a pixel of 2 s before anything else happens. The comparison after zooming in keeps its meaning. I also check the left edge after zooming back out to 100 %, because today only the zoom value is verified at that point. The 2 s position lies at pixel 128 at 100 % and at pixel 160 at 125 %, so both steps should return to the same frame.

The main thing to check when building this is that the scroll range is up to date right after show(), since the tests scroll immediately. The zoom test already scrolls at that moment, and the new preconditions fail at the scroll itself if the range is not ready, rather than at a later, less obvious check. Everything happens inside the test class, so callers of the view notice nothing.

@@ -43,6 +43,32 @@
         // Going half the zoomed height below the row's top keeps the point inside row 0 whatever
         // the track's zoom.
         return QPoint(view.frameToX(frame), view.trackTop(0) + m_audio->zoomedHeight() / 2);
+    }
+
+    /** Presses the left button at one clip-area point, moves to another and releases there. */
+    void drag(TracksView& view, const QPoint& from, const QPoint& to)
+    {
+        QWidget* area = clipArea(view);
+        QTest::mousePress(area, Qt::LeftButton, {}, from);
+        QTest::mouseMove(area, to);
+        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+    }
+
+    /** True when the frames differ by at most one pixel at the present zoom. */
+    bool withinAPixel(uint32_t frame, uint32_t expected)
+    {
+        const uint32_t pixel = m_session->scale().pixelToFrame(1);
+        return std::abs(int64_t(frame) - int64_t(expected)) <= pixel;
+    }
+
+    /** Adds a 60 s clip to the MIDI track, so that the song is wider than the view and scrolls. */
+    void lengthenSong()
+    {
+        // 120 beats of 32 pixels make 3840 pixels at 100 % zoom. The audio clip stays as it is.
+        auto* longClip = new Clip();
+        longClip->setLength(60 * kRate);
+        m_midi->addClip(longClip);
+        m_session->updateEnd(0);
     }
 
 private Q_SLOTS:
@@ -106,6 +132,31 @@
         QCOMPARE(locate.last().first().toULongLong(), 5ull * 22050);
     }
 
+    void clickInAScrolledViewLocatesUnderTheMouse()
+    {
+        m_session->scale().setSnapPerBeat(1); // one beat = 22050 frames at 120 bpm
+        lengthenSong();
+        TracksView view(m_session);
+        view.resize(800, 300);
+        view.show();
+        view.scrollToFrame(10 * kRate);
+        QVERIFY(view.xOffset() > 0);
+        QCOMPARE(view.frameToX(10 * kRate), 0);
+        QSignalSpy locate(&view, &TracksView::locateRequested);
+        // Beat 20 is at the left edge. A click that ignored the scroll offset would locate at
+        // beat 5 instead of beat 25.
+        QTest::mouseClick(clipArea(view), Qt::LeftButton, {},
+                          QPoint(view.frameToX(25 * 22050 + 4000), view.trackTop(1) + 10));
+        QCOMPARE(locate.size(), 1);
+        QCOMPARE(locate.last().first().toULongLong(), 25ull * 22050);
+        QCOMPARE(m_session->currentTrack(), m_midi);
+        // The ruler scrolls with the clip area.
+        QTest::mouseClick(ruler(view), Qt::LeftButton, {},
+                          QPoint(view.frameToX(28 * 22050 - 3000), 5));
+        QCOMPARE(locate.size(), 2);
+        QCOMPARE(locate.last().first().toULongLong(), 28ull * 22050);
+    }
+
     /** Pixels of column x in [top, bottom) that differ from column `reference`. */
     static int differingPixels(const QImage& image, int x, int reference, int top, int bottom)
     {
@@ -126,6 +177,7 @@
             return k < 2 * kRate ? ((k / 50) % 2 ? -1.0f : 1.0f) : 0.0f;
         }));
         m_clip->setFilePath(path);
+        lengthenSong(); // room for the scrolled part below
         TracksView view(m_session);
         view.resize(900, 300);
         view.show();
@@ -145,6 +197,20 @@
         // pixel, centre line included.
         const QImage image = area->grab().toImage();
         QCOMPARE(differingPixels(image, silent, view.frameToX(43 * kRate / 10), top, bottom), 0);
+
+        // With the clip's start at the left edge the waveform has moved along. The silent columns
+        // now lie where an unscrolled picture has a loud and a silent one, so they match only when
+        // the painting follows the offset.
+        view.scrollToFrame(kRate);
+        QCOMPARE(view.frameToX(kRate), 0);
+        const int scrolledLoud = view.frameToX(17 * kRate / 10);
+        const int scrolledSilent = view.frameToX(37 * kRate / 10);
+        QVERIFY(scrolledLoud < loud);
+        QTRY_VERIFY(differingPixels(area->grab().toImage(), scrolledLoud, scrolledSilent, top,
+                                    bottom) > (bottom - top) / 2);
+        QCOMPARE(differingPixels(area->grab().toImage(), scrolledSilent,
+                                 view.frameToX(43 * kRate / 10), top, bottom),
+                 0);
         // Deletes the peak file built for the WAV, located by AudioPeak::peakPath with the same
         // arguments.
         QFile::remove(AudioPeak::peakPath(path, 1.0));
@@ -159,33 +225,24 @@
         view.show();
         QWidget* area = clipArea(view);
         QSignalSpy changed(&view, &TracksView::contentsChanged);
-        const QPoint from = at(view, 2 * kRate);
-        const QPoint to = at(view, 3 * kRate);
-        QTest::mousePress(area, Qt::LeftButton, {}, from);
-        QTest::mouseMove(area, to);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, to);
+        drag(view, at(view, 2 * kRate), at(view, 3 * kRate));
         // Pixels are coarser than frames: the ends are within one pixel of the drag.
-        const uint32_t pixel = m_session->scale().pixelToFrame(1);
-        QVERIFY(std::abs(int64_t(m_clip->selectionIn()) - 2 * kRate) <= pixel);
-        QVERIFY(std::abs(int64_t(m_clip->selectionOut()) - 3 * kRate) <= pixel);
+        QVERIFY(withinAPixel(m_clip->selectionIn(), 2 * kRate));
+        QVERIFY(withinAPixel(m_clip->selectionOut(), 3 * kRate));
         QCOMPARE(changed.size(), 1);
 
         // Past the clip's end, and backwards past its start: kept inside the clip.
         const QPoint inside = at(view, 4 * kRate);
-        QTest::mousePress(area, Qt::LeftButton, {}, inside);
         // Dragging from 4 s to 7 s runs past the clip's end at 5 s, so the out point is held at
         // end().
-        QTest::mouseMove(area, at(view, 7 * kRate));
-        QTest::mouseRelease(area, Qt::LeftButton, {}, at(view, 7 * kRate));
-        QVERIFY(std::abs(int64_t(m_clip->selectionIn()) - 4 * kRate) <= pixel);
+        drag(view, inside, at(view, 7 * kRate));
+        QVERIFY(withinAPixel(m_clip->selectionIn(), 4 * kRate));
         QCOMPARE(m_clip->selectionOut(), m_clip->end());
-        QTest::mousePress(area, Qt::LeftButton, {}, inside);
         // Dragging back to 0.25 s runs before the clip's start at 1 s. The in point is held at
         // start() and the press point becomes the out point.
-        QTest::mouseMove(area, at(view, kRate / 4));
-        QTest::mouseRelease(area, Qt::LeftButton, {}, at(view, kRate / 4));
+        drag(view, inside, at(view, kRate / 4));
         QCOMPARE(m_clip->selectionIn(), m_clip->start());
-        QVERIFY(std::abs(int64_t(m_clip->selectionOut()) - 4 * kRate) <= pixel);
+        QVERIFY(withinAPixel(m_clip->selectionOut(), 4 * kRate));
 
         // A plain click clears it.
         QTest::mouseClick(area, Qt::LeftButton, {}, at(view, 4 * kRate));
@@ -193,6 +250,33 @@
         QCOMPARE(m_clip->selectionIn(), m_clip->selectionOut());
     }
 
+    void dragInAScrolledViewSelectsUnderTheMouse()
+    {
+        m_session->scale().setSnapPerBeat(0);
+        lengthenSong();
+        TracksView view(m_session);
+        view.resize(900, 300);
+        view.show();
+        view.scrollToFrame(2 * kRate);
+        QVERIFY(view.xOffset() > 0);
+        QCOMPARE(view.frameToX(2 * kRate), 0);
+        drag(view, at(view, 3 * kRate), at(view, 4 * kRate));
+        QVERIFY(withinAPixel(m_clip->selectionIn(), 3 * kRate));
+        QVERIFY(withinAPixel(m_clip->selectionOut(), 4 * kRate));
+        // Backwards, from 4.5 s to 2.5 s: the in point is still the earlier end.
+        drag(view, at(view, 9 * kRate / 2), at(view, 5 * kRate / 2));
+        QVERIFY(withinAPixel(m_clip->selectionIn(), 5 * kRate / 2));
+        QVERIFY(withinAPixel(m_clip->selectionOut(), 9 * kRate / 2));
+
+        // At twice the zoom a pixel is half as many frames, and the left edge stays at 2 s.
+        view.setTimeZoom(200);
+        QCOMPARE(m_session->scale().timeZoom(), uint16_t(200));
+        QVERIFY(withinAPixel(view.xToFrame(0), 2 * kRate));
+        drag(view, at(view, 3 * kRate), at(view, 6 * kRate));
+        QVERIFY(withinAPixel(m_clip->selectionIn(), 3 * kRate));
+        QCOMPARE(m_clip->selectionOut(), m_clip->end());
+    }
+
     void dragOnAMidiRowSelectsNothing()
     {
         auto* midiClip = new Clip();
@@ -202,10 +286,7 @@
         view.resize(900, 300);
         view.show();
         const int y = view.trackTop(1) + 10;
-        QTest::mousePress(clipArea(view), Qt::LeftButton, {}, QPoint(view.frameToX(kRate), y));
-        QTest::mouseMove(clipArea(view), QPoint(view.frameToX(2 * kRate), y));
-        QTest::mouseRelease(clipArea(view), Qt::LeftButton, {},
-                            QPoint(view.frameToX(2 * kRate), y));
+        drag(view, QPoint(view.frameToX(kRate), y), QPoint(view.frameToX(2 * kRate), y));
         // The MIDI clip's out point is still 0, so the drag set no range.
         QCOMPARE(midiClip->selectionOut(), 0u);
     }
@@ -241,8 +322,38 @@
         QVERIFY(mutes.at(0)->isChecked()); // and the button shows the track as it is
     }
 
+    void playHeadScrollsTheViewOnlyWhenFollowed()
+    {
+        lengthenSong();
+        TracksView view(m_session);
+        view.resize(800, 300);
+        view.show();
+        QSignalSpy locate(&view, &TracksView::locateRequested);
+        const int width = clipArea(view)->width();
+        const uint32_t beyond = view.xToFrame(width + 20);
+        // Without follow the head may leave the view, which stays where it is.
+        view.setPlayHead(beyond);
+        QCOMPARE(view.playHead(), beyond);
+        QCOMPARE(view.xOffset(), 0);
+        // With follow a head inside the view does not scroll it either.
+        view.setPlayHead(kRate, true);
+        QCOMPARE(view.playHead(), kRate);
+        QCOMPARE(view.xOffset(), 0);
+        // Past the right edge it does, and the head is in view again.
+        view.setPlayHead(beyond, true);
+        const int firstPage = view.xOffset();
+        QVERIFY(firstPage > 0);
+        QVERIFY(view.frameToX(beyond) >= 0 && view.frameToX(beyond) < width);
+        // The same happens at the end of the next page.
+        view.setPlayHead(view.xToFrame(width + 20), true);
+        QVERIFY(view.xOffset() > firstPage);
+        // Only a user's click asks for a new position.
+        QCOMPARE(locate.size(), 0);
+    }
+
     void zoomKeepsTheLeftEdge()
     {
+        lengthenSong();
         TracksView view(m_session);
         view.resize(600, 300);
         view.show();
@@ -250,16 +361,17 @@
         // one pixel.
         view.scrollToFrame(2 * kRate);
         const uint32_t left = view.xToFrame(0);
+        QVERIFY(withinAPixel(left, 2 * kRate));
         QSignalSpy zoomed(&view, &TracksView::timeZoomChanged);
         QTest::mouseClick(view.zoomInButton(), Qt::LeftButton);
         // One zoom-in step takes the zoom from 100 to 125, and one zoom-out step returns it to
         // 100.
         QCOMPARE(m_session->scale().timeZoom(), uint16_t(125));
         QCOMPARE(zoomed.size(), 1);
-        const uint32_t pixel = m_session->scale().pixelToFrame(1);
-        QVERIFY(std::abs(int64_t(view.xToFrame(0)) - int64_t(left)) <= pixel);
+        QVERIFY(withinAPixel(view.xToFrame(0), left));
         QTest::mouseClick(view.zoomOutButton(), Qt::LeftButton);
         QCOMPARE(m_session->scale().timeZoom(), uint16_t(100));
+        QVERIFY(withinAPixel(view.xToFrame(0), left));
         for (int i = 0; i < 40; ++i)
             view.zoomOut();
         QCOMPARE(m_session->scale().timeZoom(), uint16_t(5)); // never down to nothing
